Simplify how a user ED list is read, without changing what it does. Today the field parser steps through the text by index with several near-identical scanning loops, the file reader closes its descriptor by hand on two separate paths, the size limit is worded separately in two error messages, and the rejected-code report's file name is typed out although a shared constant for it exists. That makes small changes easy to get wrong in one spot. Please remove this repetition. The codes returned, the error messages and the report name must stay exactly as they are.

The code that reads a user ED list is correct as far as I can tell, but it says several things more than once. I want to tidy it without a caller being able to notice. The repetition sits in four spots: the field parser, the descriptor handling, the wording of the size limit, and the report's file name.

The parser in `readUserEdList` is the most awkward. It carries an index `pos` through the text, and the loop that advances while the character is not a separator appears twice, once after a quoted field and once for an unquoted one. Around it are another loop that skips leading blanks and one that walks `end` back over trailing blanks. Each loop has its own bounds test, and `pos` may legitimately end up past `text.size()`, which a reader has to work out before trusting the code.

The text is already a `std::string_view`, and the byte-order mark is already skipped with `remove_prefix`. The natural simplification is to continue in that style: consume the view from the front until it is empty. One small helper, `takeUntil`, returns everything up to the first of a set of stop characters, or the whole view when there is none, and moves the view past what it returned. It serves the quoted text, the remainder after a closing quote, and the unquoted field.

Blanks need no helper of their own. `find_first_not_of` gives the count of leading blanks, and it gives `npos` when only blanks are left, so I cap it with `std::min` at the size of the view. For trailing blanks, `find_last_not_of` plus one is the length to keep. When the field holds nothing but blanks, or nothing at all, `npos + 1` wraps to 0 and the code is empty, which is the right answer. That arithmetic is well defined because `npos` is the largest value of an unsigned type.

Take the text `08BYFA01 ,,"" x`, then CR LF, then `B2`. Under the present lines the first field ends at the comma at index 9, `end` moves back to 8, and `08BYFA01` is stored. The second comma gives no code. The quoted field stores an empty string, and the trailing ` x` is skipped up to the CR. The LF gives an empty field, and `B2` is stored last, so the result is `08BYFA01`, an empty code and `B2`.

Under the new lines `takeUntil` returns `08BYFA01 ` with its blank, and the trim cuts it to eight characters. The next field is empty and is dropped. At the quote, one character is removed and `takeUntil` stops at once at the closing quote, so the empty code is stored. The view then still begins with that closing quote, but a quote is not a separator, so the following `takeUntil` passes over it together with ` x`. The result is the same three codes.

A quote that is never closed deserves a check too. For the text `"A1` the present code sets `end` to the text size, stores `A1`, and leaves `pos` beyond the end. In the new form `takeUntil` finds no stop, returns `A1` and leaves the view empty, and the last step removes `min(0, 1)` characters, that is, none. That `std::min` matters, because `remove_prefix(1)` on an empty view is undefined behaviour.

The reader, `readListFile`, has a `try` block whose only purpose is to close `fd` in a `catch (...)` and rethrow, with a second `::close(fd)` for the normal path. A small guard object whose destructor closes the descriptor covers both paths with one call. I construct it directly after the check that `open` succeeded, so nothing can throw in between. I considered `std::ifstream`, but the open flags, the `fstat` on the open descriptor and the errno values in the messages all depend on plain POSIX calls, so a guard is the smaller step.

With the `try` gone, the read loop can become its own function, `readUpToLimit`. Its loop condition is the limit itself: it keeps reading while `content.size()` is at most `kMaxUserEdListBytes`, returns when `read` gives 0, and throws the "grew past" error once the loop ends. An `EINTR` failure simply goes round again, and any other failure throws "cannot read file" with errno, as it does now.

The boundary must not move. The present test after each append is `content.size() > kMaxUserEdListBytes`, so a file of exactly the limit is accepted. In the new loop a content of exactly that size still satisfies the condition, one more `read` returns 0, and the content is returned. The content can overshoot the limit by at most one 65536-byte buffer before it is refused, which is also the case today, so I word the new comment as a refusal once the limit is passed.

Two messages name the limit, and each one divides `kMaxUserEdListBytes` by 1000000 and adds "MB" itself. I move the shared words, "an ED list's limit of 100 MB" at the current value, into `listLimitText`. A regular file of 100000001 bytes is refused today with "is 100000001 bytes, more than an ED list's limit of 100 MB (the list of every ED of Great Britain is under 2 MB)", and the new expression joins up to the same text.

In `validateUserEdList` the report is opened under the literal `"RejectedEDs.txt"`. `base/DefaultNames.h` defines `kRejectedEdsFileName` with that same value, and `rejectedEdsPath` is documented as the place where this function writes its report. If the constant ever changed, the literal would keep the old name. Using the constant ties the two together, and `OutputSet::add` takes a `const std::string&`, so the character array converts just as the literal does.

No signature changes, so callers such as `ExtractCommand.cpp` and `TableEdList.cpp` are unaffected. The only new include is `<algorithm>`, for `std::min`. The helpers go into the unnamed namespace, so they add nothing that other files can see or clash with.

The existing table-driven test that writes `EDlist.txt` and compares `readUserEdList` with the expected codes is the right guard for the parser. If its rows lack them, it is worth pinning a closed quote followed by stray text, an unclosed quote at the end of the file, a line of blanks only, and a final comma followed by a space. For the reader, a sparse file one byte over the limit would pin the size message cheaply, since it is refused before any byte is read.

@@ -9,6 +9,7 @@
 
 #include "textio/DataFileError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,6 +24,25 @@
 constexpr std::size_t kPrintZone = 14;
 // A ward code and a two-digit ED number.
 constexpr std::size_t kFullCodeLength = kWardCodeLength + 2;
+
+// What ends a field of the list, and what is dropped around an unquoted one.
+constexpr std::string_view kSeparators = ",\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+/// Removes from the front of `text`, and returns, what stands before the first of
+/// `stops`: all of it when none is there.
+std::string_view takeUntil(std::string_view& text, std::string_view stops)
+{
+    const std::string_view taken = text.substr(0, text.find_first_of(stops));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+/// The size limit, as the messages name it.
+std::string listLimitText()
+{
+    return "an ED list's limit of " + std::to_string(kMaxUserEdListBytes / 1000000) + " MB";
+}
 
 /// What a file that is not a regular one is, for a message.
 const char* specialFileKind(mode_t mode)
@@ -45,9 +65,41 @@
             path, 0, 0, std::string("is ") + specialFileKind(status.st_mode) + ", not a text file of ED codes");
     if (status.st_size > static_cast<off_t>(kMaxUserEdListBytes))
         throw DataFileError(path, 0, 0,
-            "is " + std::to_string(status.st_size) + " bytes, more than an ED list's limit of "
-                + std::to_string(kMaxUserEdListBytes / 1000000) + " MB (the list of every ED of Great Britain "
-                + "is under 2 MB)");
+            "is " + std::to_string(status.st_size) + " bytes, more than " + listLimitText()
+                + " (the list of every ED of Great Britain is under 2 MB)");
+}
+
+/// Closes a descriptor on every way out of a scope.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int m_fd;
+};
+
+/// The content of the list file open at `fd`, refused once it passes the limit,
+/// should the file grow while it is read.
+std::string readUpToLimit(int fd, const std::string& path)
+{
+    std::string content;
+    char buffer[65536];
+    while (content.size() <= kMaxUserEdListBytes) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return content;
+        if (n > 0)
+            content.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            throw DataFileError::io(path, "cannot read file", errno);
+    }
+    throw DataFileError(path, 0, 0, "grew past " + listLimitText() + " while it was read");
 }
 
 /// The whole list file, refused before a byte is read when it is not a regular
@@ -62,33 +114,11 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         throw DataFileError::io(path, "cannot open file", errno);
-    std::string content;
-    try {
-        if (::fstat(fd, &status) != 0)
-            throw DataFileError::io(path, "cannot read file", errno);
-        checkListFile(path, status);
-        // Never more than the limit, even if the file grows while it is read.
-        char buffer[65536];
-        for (;;) {
-            ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                throw DataFileError::io(path, "cannot read file", errno);
-            if (n == 0)
-                break;
-            content.append(buffer, static_cast<std::size_t>(n));
-            if (content.size() > kMaxUserEdListBytes)
-                throw DataFileError(path, 0, 0,
-                    "grew past an ED list's limit of " + std::to_string(kMaxUserEdListBytes / 1000000)
-                        + " MB while it was read");
-        }
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
-    return content;
+    const DescriptorCloser closer(fd);
+    if (::fstat(fd, &status) != 0)
+        throw DataFileError::io(path, "cannot read file", errno);
+    checkListFile(path, status);
+    return readUpToLimit(fd, path);
 }
 
 } // namespace
@@ -101,33 +131,23 @@
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
 
-    auto isSeparator = [](char c) { return c == ',' || c == '\r' || c == '\n'; };
-    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     std::vector<std::string> codes;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && isBlank(text[pos]))
-            ++pos;
-        if (pos < text.size() && text[pos] == '"') {
+    while (!text.empty()) {
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+        if (text.starts_with('"')) {
             // Taken as it stands, even empty: the user wrote a code there.
-            std::size_t close = text.find('"', pos + 1);
-            std::size_t end = close == std::string_view::npos ? text.size() : close;
-            codes.emplace_back(text.substr(pos + 1, end - pos - 1));
-            pos = end + 1;
-            while (pos < text.size() && !isSeparator(text[pos]))
-                ++pos;
+            text.remove_prefix(1);
+            codes.emplace_back(takeUntil(text, "\""));
+            takeUntil(text, kSeparators); // the closing quote and anything after it
         } else {
-            std::size_t start = pos;
-            while (pos < text.size() && !isSeparator(text[pos]))
-                ++pos;
-            std::size_t end = pos;
-            while (end > start && isBlank(text[end - 1]))
-                --end;
+            const std::string_view field = takeUntil(text, kSeparators);
+            // With no character but blanks, npos + 1 is 0 and the code is empty.
+            const std::string_view code = field.substr(0, field.find_last_not_of(kBlanks) + 1);
             // Blank lines, a comma at a line end and two commas in a row give no code.
-            if (end > start)
-                codes.emplace_back(text.substr(start, end - start));
+            if (!code.empty())
+                codes.emplace_back(code);
         }
-        ++pos; // the separator
+        text.remove_prefix(std::min<std::size_t>(text.size(), 1)); // the separator
     }
     return codes;
 }
@@ -190,7 +210,7 @@
     const std::vector<std::string>& codes, const DataFolders& folders, const std::string& reportFolder)
 {
     OutputSet output(reportFolder.empty() ? folders.baseFolder : reportFolder);
-    LineWriter& report = output.add("RejectedEDs.txt", 1 << 16);
+    LineWriter& report = output.add(kRejectedEdsFileName, 1 << 16);
     UserListValidation result;
     for (const std::string& code : codes) {
         ++result.edCount;
